In the Controls dialog, the line and bar graph buttons and the OK button act on any WM_COMMAND that carries their id, whatever notification code comes with it. The four combo boxes already insist on CBN_SELCHANGE. A button notification that is not a click can therefore overwrite the stored graph type or close the dialog without the user asking for it. These three buttons should respond to BN_CLICKED only. Choosing from the lists must work as it does today, including the history restart on every graph choice, and CONTROL should still return 1 for every WM_COMMAND.

CONTROL handles WM_COMMAND by switching on wParam, the control id. The notification code, which says what happened to that control, is in the high word of lParam. The four combo box cases compare HIWORD(lParam) with CBN_SELCHANGE before they do anything. The cases for IDC_LINE, IDC_BAR and IDC_CONTROLS_OK never look at that word, so they treat every command with their id as a click.

The consequences are small but wrong. IDC_LINE and IDC_BAR write to the settings through SetGraphType, so a stray notification replaces the user's stored graph type. IDC_CONTROLS_OK calls DestroyWindow, so a stray notification closes the dialog. Which codes other than BN_CLICKED the button controls send in practice still has to be checked. The window procedure contract allows them, though, and this procedure should not depend on their absence.

The cause is that the test on the notification code is repeated in each case. It is written out four times, and the three cases that lack it look complete when read on their own. I could add a comparison with BN_CLICKED to each of the three, and that would stop the symptom. It would also leave seven copies of a condition that the next control added to the dialog can miss again, so I prefer to decide on the code first and on the id second.

WM_COMMAND therefore switches on HIWORD(lParam). CBN_SELCHANGE goes to a helper that deals only with the combo boxes, and BN_CLICKED goes to a helper that deals only with the buttons. Any other code matches neither label, so nothing happens. The header defines CBN_SELCHANGE as 1 and BN_CLICKED as 0, so the two labels cannot collide.

Sharing one switch between two kinds of control needs some care, because a notification code has a meaning only together with the control that sent it. A button could send the value 1, or a combo box the value 0. Each helper matches only the ids of its own kind, so a button id that arrives with code 1 finds no list, and a combo box id that arrives with code 0 finds no button. Both combinations end without any effect.

For the combo box helper I want to use the ChoiceLists table rather than another switch. The table already pairs each id with its choices and its getter, while the present cases refer to its rows by position, as in ChoiceLists[0] for the interval. If each row also holds the function that stores a chosen value, the helper can find the row by id and call that function. The positional references then disappear, along with the risk that someone reorders the table and a box starts to store another box's selection as its own setting.

Two of the four setters, SetFSRLowWarn and SetCaptionSelect, already take a single int16_t and can go into the table as they are. The other two need a thin wrapper. SetSampleInterval takes a second argument, which must remain 1 so that the notify flag is still passed. The graph choice has to send CMD_RESTART_HISTORY to the dialog's parent after SetGraphSelect, in that order, and it must do so even when the same entry is chosen again. The comment that says so moves with the code it describes.

The graph wrapper receives only the value, so it needs another way to reach the dialog. It can go on using GetParent(ControlsDialog), which is what the present case does. CONTROL assigns ControlsDialog at the top of every call, before the message is examined, so the handle names the dialog being served. Passing the dialog through every setter would only force wrappers on the two setters that fit as they are.

Take a command with wParam equal to IDC_LINE and a high word of 5 in lParam, while the bar graph is the stored type. Under the present lines the id alone selects the case, SetGraphType(0) runs, and the stored type becomes line. Under the new lines 5 matches neither CBN_SELCHANGE nor BN_CLICKED, so the bar setting survives. With lParam equal to 0, the high word is BN_CLICKED, and SetGraphType(0) runs both before and after the change.

A list choice shows the other route. Suppose the caption box reports CBN_SELCHANGE with its "Free RAM" entry selected. Today the IDC_CAPTIONSELECT case fetches the value 5 and passes it to SetCaptionSelect. Afterwards the helper finds the row whose id is IDC_CAPTIONSELECT, gets the same 5 from SelectedChoice, and calls SetCaptionSelect through the row. When SelectedChoice returns FALSE, nothing is stored in either version.

The return value should not change. CONTROL returns 1 after the inner switch whatever the command was, and I keep that for ignored notifications too. Returning 0 for them might be arguable, but it would alter what the dialog library gets back, and nothing in this problem calls for it. The local variable value in CONTROL loses its last use, so it moves into the combo box helper.

Tests should send each of the three button ids with a high word other than 0, including 1 because it equals CBN_SELCHANGE. They should check that the graph type is unchanged, that the dialog still exists and that the result is 1. The same ids with BN_CLICKED should still store 0, store 1 and destroy the window. For the lists, a CBN_SELCHANGE on each box should reach its own setting, and choosing the same graph entry twice should send CMD_RESTART_HISTORY twice.

@@ -28,21 +28,35 @@
     {"Free GDI Resources", 3}, {"Free USER Resources", 4}, {"Free RAM", 5},
 };
 
+// Stored with the notification, so the new interval takes effect.
+static void StoreInterval(int16_t seconds)
+{
+    SetSampleInterval(seconds, 1);
+}
+
+// Not compared with the stored value: every choice restarts the history.
+static void StoreGraphSelect(int16_t value)
+{
+    SetGraphSelect(value);
+    SendMessage(GetParent(ControlsDialog), WM_COMMAND, CMD_RESTART_HISTORY, 0);
+}
+
 struct ChoiceList {
     int id;
     const Choice* choices;
     int count;
     int16_t (*current)();
+    void (*store)(int16_t value);
 };
 
 #define CHOICES(table) table, (int)(sizeof table / sizeof table[0])
 
 // In the order the lists are filled.
 static const ChoiceList ChoiceLists[] = {
-    {IDC_INTERVAL, CHOICES(IntervalChoices), GetSampleInterval},
-    {IDC_FSRWARN, CHOICES(FSRWarnChoices), GetFSRLowWarn},
-    {IDC_GRAPHSELECT, CHOICES(GraphChoices), GetGraphSelect},
-    {IDC_CAPTIONSELECT, CHOICES(CaptionChoices), GetCaptionSelect},
+    {IDC_INTERVAL, CHOICES(IntervalChoices), GetSampleInterval, StoreInterval},
+    {IDC_FSRWARN, CHOICES(FSRWarnChoices), GetFSRLowWarn, SetFSRLowWarn},
+    {IDC_GRAPHSELECT, CHOICES(GraphChoices), GetGraphSelect, StoreGraphSelect},
+    {IDC_CAPTIONSELECT, CHOICES(CaptionChoices), GetCaptionSelect, SetCaptionSelect},
 };
 
 static void FillChoiceList(HWND dialog, const ChoiceList* list)
@@ -73,10 +87,35 @@
     return TRUE;
 }
 
-BOOL CONTROL(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+// A new selection in one of the lists; an id that is no list's is ignored.
+static void StoreChoice(HWND dialog, int id)
 {
     int16_t value;
 
+    for (const ChoiceList& list : ChoiceLists) {
+        if (list.id == id && SelectedChoice(dialog, &list, &value))
+            list.store(value);
+    }
+}
+
+// A click on one of the buttons; an id that is no button's is ignored.
+static void ButtonClicked(HWND dialog, int id)
+{
+    switch (id) {
+    case IDC_LINE:
+        SetGraphType(0);
+        break;
+    case IDC_BAR:
+        SetGraphType(1);
+        break;
+    case IDC_CONTROLS_OK:
+        DestroyWindow(dialog);
+        break;
+    }
+}
+
+BOOL CONTROL(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
     ControlsDialog = dialog;
     switch (message) {
     case WM_SYSCOLORCHANGE:
@@ -90,35 +129,14 @@
         return 1;
 
     case WM_COMMAND:
-        switch (wParam) {
-        case IDC_INTERVAL:
-            if (HIWORD(lParam) == CBN_SELCHANGE && SelectedChoice(dialog, &ChoiceLists[0], &value))
-                SetSampleInterval(value, 1);
+        // The notification comes first: a list acts only on a new
+        // selection, a button only on a click.
+        switch (HIWORD(lParam)) {
+        case CBN_SELCHANGE:
+            StoreChoice(dialog, wParam);
             break;
-        case IDC_FSRWARN:
-            if (HIWORD(lParam) == CBN_SELCHANGE && SelectedChoice(dialog, &ChoiceLists[1], &value))
-                SetFSRLowWarn(value);
-            break;
-        case IDC_GRAPHSELECT:
-            // Not compared with the stored value: every choice restarts
-            // the history.
-            if (HIWORD(lParam) == CBN_SELCHANGE && SelectedChoice(dialog, &ChoiceLists[2], &value)) {
-                SetGraphSelect(value);
-                SendMessage(GetParent(ControlsDialog), WM_COMMAND, CMD_RESTART_HISTORY, 0);
-            }
-            break;
-        case IDC_CAPTIONSELECT:
-            if (HIWORD(lParam) == CBN_SELCHANGE && SelectedChoice(dialog, &ChoiceLists[3], &value))
-                SetCaptionSelect(value);
-            break;
-        case IDC_LINE:
-            SetGraphType(0);
-            break;
-        case IDC_BAR:
-            SetGraphType(1);
-            break;
-        case IDC_CONTROLS_OK:
-            DestroyWindow(dialog);
+        case BN_CLICKED:
+            ButtonClicked(dialog, wParam);
             break;
         }
         return 1;
